The layout report is wrong or out of date once the user moves the toolbar. While the toolbar floats on X11, its buttons are reported away from where they are, and when a docked toolbar only changes place inside the main window the file may keep the old positions. End-to-end tests then click on nothing. Button positions should be right wherever the toolbar is, and the file should follow each such move. The same applies to pop-ups drawn inside another window the main one owns. On Wayland, a button or pop-up whose place is unknowable should be left out.

Report turns a widget's point into a position with the onScreen lambda, which adds origin.windowOnScreen to the result of w->mapTo(window, p). That is correct for any widget that really lies in the main window, because mapTo then yields an offset inside that window and windowOnScreen is where its client area starts. The view always qualifies, since window is taken from the view itself. The toolbar's buttons do not always qualify, because the toolbar can float as well as dock on the sides the frame allows.

A floating QToolBar is a window of its own, yet it keeps the main window as its parent widget. QWidget::mapTo climbs the parent chain and adds each widget's position on the way. For the docked toolbar that position is relative to its parent, but for the floating one it is a position on the screen. The climb still reaches the main window without complaint, so the lambda adds the main window's screen position on top of a value that is already a screen position.

An example on X11 shows the size of the error. Suppose the main window's client area starts at (100, 80), the toolbar floats with its top-left corner at (500, 300), and a button's centre is at (20, 15) inside the toolbar. The present code reports (620, 395), while the button is really centred at (520, 315). A test that clicks where the report says misses the button by exactly the main window's position. The error disappears only when the client area starts at the screen's corner, which makes it easy to overlook.

The second problem is when the report is refreshed. The event filter reacts to a paint of the view, and for Show, Hide, Move, Resize and WindowStateChange it accepts only objects that are windows or pop-ups drawn inside their owner. A docked toolbar is neither. If the user slides it along its row, the toolbar receives a Move event, but the view keeps its size and has no reason to repaint. No write is queued, and the file keeps the old positions until something else triggers one.

In numbers, take a docked button reported at (40, 60) and slide the toolbar 150 pixels to the right. Today the Move event is ignored, so the file still says (40, 60) as long as the view does not paint and no window changes. With the toolbar counted among the widgets that matter, the same Move queues a write and the file says (190, 60). Moving the toolbar from the top to the bottom can go the same way: the view may keep its size and merely shift, and I would not rely on the toolkit repainting it in that case.

For the positions I want a single function, PlaceOf, that decides by the widget's own window. If widget->window() is the main window, the present arithmetic stays, so the report of a docked toolbar keeps its numbers. Otherwise, on X11, widget->mapToGlobal gives the screen position directly, and that is the space which "space screen" promises. In the example above it gives 500 + 20 and 300 + 15, which is the (520, 315) I want.

Using mapToGlobal for every widget would be shorter, but it would break Wayland. A client there never learns where its windows are, which is why the report has an Origin with its "output" and "window" spaces at all. Widgets of the main window therefore have to keep going through origin.windowOnScreen, and only widgets of other windows need the different path.

On Wayland a floating toolbar has no place that the program can know, even when the main window covers the whole output. Any number written there would be invented. PlaceOf therefore returns an empty std::optional, and the button's line is left out. I prefer a missing line to a false one: a test that looks for the button finds nothing and can say so, instead of clicking on an unrelated spot. The report already treats other windows on Wayland in this spirit, because it writes only their size. Readers already have to cope with absent buttons, since invisible ones are skipped.

The loop over pop-ups uses the same lambda and has the same weakness. findChildren is recursive and follows the object tree, so it can also find a marked pop-up inside a dialog that the main window owns. Its position would be wrong for the same reason as the floating toolbar's. Sending it through PlaceOf gives the right place on X11 and omits it on Wayland. The comment above that loop then has to mention such windows as well. The splash picture inside the main window takes the first branch of PlaceOf and keeps its position.

The view needs no optional. Its window is the main window by definition, so its corner can be computed directly from windowOnScreen and mapTo. That also keeps the "view" line free of a case that cannot happen.

For the triggers, I want the filter to accept every widget whose geometry the report depends on. Besides windows and pop-ups, these are the view, the toolbar, anything that contains either of them, and everything inside the toolbar. Containers matter because a parent that moves sends no Move event to its children. The toolbar's children matter because its layout can shift or hide single buttons while the bar itself stays where it is. I put this in a free function, ShapesReport, next to a small helper that answers whether one widget is or contains another.

Accepting every widget event would be simpler, but it would build a report for each change in any dialog or status pane. Watching only the toolbar and the view would miss their containers and the single buttons. The wider set costs little: a burst of events still leads to one queued Write, and I expect an unchanged report to be recognised there, so that the extra calls do not touch the file. While the toolbar is dragged the file may be written several times, and the last move leaves the final positions.

Null pointers need some care. The filter is installed on the application and can run while windows are being destroyed, when the QPointer to the toolbar or to the view may already be empty. The helper therefore answers false when either of its arguments is null. The test for windows and pop-ups comes first, so those events are accepted exactly as today.

Tests should cover three situations on a platform other than Wayland. With the toolbar floating and the main window away from the screen's corner, each "button" line should equal the button's mapToGlobal centre. After a docked toolbar is moved without a repaint of the view, the file should show the new positions once the event loop has run. With the toolbar docked and at rest, the report should have the same lines as before. On Wayland, a floating toolbar should yield no "button" lines, while "view" and the final "end" are still written.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,18 +49,32 @@
     return {"window", QPoint(0, 0), corner};
 }
 
+// The place of point p of a widget in the report's space, or nothing when only the compositor
+// knows it. A widget of the main window lies at its offset in that window. A widget of another
+// window (a button while the toolbar floats) must not be mapped through the main window: the
+// toolkit keeps the other window a child of the main one but measures its position on the
+// screen, so that the main window's position would be added on top of it. X11 tells the place of
+// such a widget directly; on Wayland it is unknown, even while the main window covers the output.
+std::optional<QPoint> PlaceOf(const Origin& origin, const QWidget* window, const QWidget* widget,
+                              QPoint p) {
+    if (widget->window() == window)
+        return origin.windowOnScreen + widget->mapTo(window, p);
+    if (AfxOnWayland())
+        return std::nullopt;
+    return widget->mapToGlobal(p);
+}
+
 std::string Report(CToolBar* toolBar, QWidget* view) {
     auto* impl = static_cast<CToolBarImpl*>(toolBar->GetImpl());
     if (impl == nullptr)
         return {};
     QWidget* window = view->window();
     const Origin origin = OriginOf(window);
-    auto onScreen = [&](const QWidget* w, QPoint p) {
-        return origin.windowOnScreen + w->mapTo(window, p);
-    };
+    auto placeOf = [&](const QWidget* w, QPoint p) { return PlaceOf(origin, window, w, p); };
     std::ostringstream out;
     out << "space " << origin.space << '\n';
-    const QPoint corner = onScreen(view, QPoint(0, 0));
+    // The view is always part of the main window.
+    const QPoint corner = origin.windowOnScreen + view->mapTo(window, QPoint(0, 0));
     out << "view " << corner.x() << ' ' << corner.y() << ' ' << view->width() << ' '
         << view->height() << '\n';
     QRect frame = AfxFrameGeometry(window);
@@ -70,16 +85,24 @@
         QWidget* button = impl->ButtonWidget(i);
         if (button == nullptr || !button->isVisible())
             continue;
-        const QPoint centre = onScreen(button, button->rect().center());
-        out << "button " << impl->entries[i].id << ' ' << centre.x() << ' ' << centre.y() << '\n';
-    }
-    // The pop-ups drawn inside the main window (the splash picture on Wayland).
+        // Left out when its place is unknown (the toolbar floats on Wayland): a reader must not
+        // be sent to a spot where there is no button.
+        const std::optional<QPoint> centre = placeOf(button, button->rect().center());
+        if (!centre)
+            continue;
+        out << "button " << impl->entries[i].id << ' ' << centre->x() << ' ' << centre->y()
+            << '\n';
+    }
+    // The pop-ups drawn inside the main window (the splash picture) or inside another window that
+    // it owns; the latter are left out on Wayland, where their place is unknown.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!AfxIsPopupInsideOwner(child) || !child->isVisible())
             continue;
-        const QPoint p = onScreen(child, QPoint(0, 0));
-        out << "popup " << p.x() << ' ' << p.y() << ' ' << child->width() << ' ' << child->height()
-            << '\n';
+        const std::optional<QPoint> place = placeOf(child, QPoint(0, 0));
+        if (!place)
+            continue;
+        out << "popup " << place->x() << ' ' << place->y() << ' ' << child->width() << ' '
+            << child->height() << '\n';
     }
     // The program's other windows on the screen (the splash picture, a dialog). On Wayland only
     // their size is known.
@@ -97,8 +120,25 @@
     return out.str();
 }
 
-// Writes the report after every paint of the view that changed it: the first one is written
-// once the view has painted at the size it keeps.
+// True when outer is inner or contains it, within one window. False when either is gone.
+bool IsOrContains(const QWidget* outer, const QWidget* inner) {
+    return outer != nullptr && inner != nullptr &&
+           (outer == inner || outer->isAncestorOf(inner));
+}
+
+// True for a widget whose place, size or visibility the report depends on: the program's windows
+// and the pop-ups drawn inside one, the view, the toolbar and its buttons. Whatever contains the
+// view or the toolbar counts too: when it moves, they move with it but get no event themselves.
+bool ShapesReport(const QWidget* widget, const QWidget* view, const QWidget* bar) {
+    if (widget->isWindow() || AfxIsPopupInsideOwner(widget))
+        return true;
+    return IsOrContains(widget, view) || IsOrContains(widget, bar) || IsOrContains(bar, widget);
+}
+
+// Writes the report whenever it has changed, after a paint of the view and after a move, a size
+// change, the showing or the hiding of a widget that the report depends on. A toolbar that slides
+// along its side of the frame moves its buttons without any paint of the view. The first report
+// is written once the view has painted at the size it keeps.
 class LayoutReporter : public QObject {
 public:
     LayoutReporter(std::string path, CToolBar* toolBar, QWidget* view)
@@ -120,9 +160,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            changed =
-                object->isWidgetType() && (static_cast<QWidget*>(object)->isWindow() ||
-                                           AfxIsPopupInsideOwner(static_cast<QWidget*>(object)));
+            changed = object->isWidgetType() &&
+                      ShapesReport(static_cast<QWidget*>(object), m_view.data(), m_bar.data());
             break;
         default:
             break;
